In the in-memory toolkit, an image that was given no size gets an empty size hint even after it has loaded a picture, so an arranged container reserves no room for it. Such an image should ask for the pixel size of its PNG. A size given from code or the layout file should still take precedence. Tests could then check layouts that leave the size to the picture.

`HintOf` handles `Kind::Image` together with the containers: it takes `requestedSize()` and only replaces that value for a group box. `MemImage` cannot offer anything better, because `setImageFile` only checks that the file opens and holds at least one byte, then keeps the path. An image created without a size therefore has a hint of 0 by 0 whether or not a picture is loaded. The widget interface promises that the toolkit sizes everything from its content, so this case is a real gap.

The size is cheap to obtain for a PNG. The file starts with an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough, so I need no image library and still decode no pixels. I read the header in `setImageFile`, where the stream is already open and `peek` has consumed nothing. Reading it in `HintOf` instead would open the file on each measurement, and a file that changed on disk could then alter the layout without a new load.

The requested size has to win, because existing layouts probably rely on it. I use the picture only when the requested size equals `Size{}`, so a request of 80 by 0 also stays as it is. Take a 64 by 48 PNG. With no requested size, the present hint is 0 by 0 and the new one is 64 by 48. With a requested size of 32 by 32, the hint is 32 by 32 both before and after.

What counts as an image must not change: a one-byte file still loads and `setImageFile` still answers true, but its picture size is empty. The same goes for other formats and for a truncated PNG header. I also treat a side of zero, or one above 32767, as no size. The header can state values that do not fit an `int`, and the layout adds to these numbers, so a damaged file should not cause an overflow. A failed load resets the picture size along with the path, and a second successful load replaces it. Two comments about the requested size, at `requestedSize` and in `createWidget`, describe it as what an image depends on for its hint, so they need new wording.

A test should write the 24 header bytes for 64 by 48 to a temporary file, load it into an image without a size inside an arranged view, and compare the frames before and after the load. It should repeat this with a requested size of 32 by 32 and expect no difference. Further cases are a file with a single byte, which must load and leave the hint empty, and a missing file loaded after a good one, which must bring the hint back to 0 by 0.

@@ -60,8 +60,8 @@
   // one. Otherwise a root that had once grown could not shrink again with its content.
   void setPlacedFrame(const Rect& frame) { frame_ = frame; }
   const Rect& placedFrame() const { return frame_; }
-  // The size given from code or the layout file; a fallback for widgets without content to
-  // measure (images), and the least size of a root.
+  // The size given from code or the layout file: the hint of an image that has one and of a box
+  // that is not arranged, and the least size of a root.
   Size requestedSize() const { return requested_; }
   void setParent(MemParent* parent) { parent_ = parent; }
   MemParent* parent() const { return parent_; }
@@ -305,20 +305,43 @@
 class MemImage : public Base<ImageView> {
  public:
   using Base::Base;
-  // Nothing is decoded: a file that opens and holds at least one byte counts as an image. A failed
-  // load also drops the image set before.
+  // No pixels are decoded: a file that opens and holds at least one byte counts as an image. A
+  // failed load also drops the image set before.
   bool setImageFile(const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     loaded_ = in.good() && in.peek() != std::ifstream::traits_type::eof();
     file_ = loaded_ ? path : std::string();
+    pictureSize_ = loaded_ ? readPngSize(in) : Size{};
     return loaded_;
   }
   const std::string& imageFile() const override { return file_; }
   bool hasImage() const override { return loaded_; }
-
- private:
+  // The size in pixels that a PNG states; empty without an image and for any other file.
+  Size pictureSize() const { return pictureSize_; }
+
+ private:
+  // A PNG starts with its signature and the IHDR chunk (length 13), whose data opens with the
+  // width and the height, four bytes each, the most significant first.
+  static Size readPngSize(std::istream& in) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || !head.starts_with(start)) return {};
+    auto side = [&](std::size_t at) {
+      unsigned long value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(head[i]);
+      return value;
+    };
+    // The limit keeps a damaged header from overflowing the sums of the layout.
+    constexpr unsigned long kMaxSide = 32767;
+    const unsigned long width = side(16), height = side(20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
   std::string file_;
   bool loaded_ = false;
+  Size pictureSize_;
 };
 
 class MemButton : public Base<Button> {
@@ -625,6 +648,9 @@
       // contentSize falls back on the requested size for a box that is not arranged.
       if (auto* box = dynamic_cast<const MemContainer<GroupBox>*>(&widget))
         size = box->contentSize();
+      // An image that was given no size takes that of its picture.
+      if (auto* image = dynamic_cast<const MemImage*>(&widget); image && size == Size{})
+        size = image->pictureSize();
       return size;
     }
   }
@@ -684,7 +710,8 @@
 
 std::unique_ptr<Widget> MemoryToolkit::createWidget(Kind kind, const Rect& frame, int tag) {
   auto widget = MakeWidget(*this, kind);
-  // Also records a frame with a size as the requested size, which an image needs for its hint.
+  // Also records a frame with a size as the requested size, which an image's hint prefers to the
+  // size of its picture.
   widget->setFrame(frame);
   widget->setTag(tag);
   return widget;
